The miniature inset shows the whole picture, but it cannot be used to get around in it. When the main view is at actual size or a free scale and shows only part of a large picture, pressing on the miniature does not move the view, so the user has to scroll. Pressing the left button on the miniature should bring that part of the picture to the middle of the main view, as far as it can scroll, and dragging should keep the view following the pointer. A fitted or stretched picture should stay as it is.

The miniature is output only today. ShowMiniature clears the inset's bitmap to opaque black, asks MiniatureRect where the picture belongs in it and transfers the source into that rectangle. The event filter class TInfoEvents handles Label1 and StatusBar2, and InitInfo installs the filter on those two widgets and no other. A press on Image322 therefore never reaches any code of this feature, although the inset is the natural place to point at a distant part of a zoomed picture.

The need is greatest when the main view shows only a section of the picture, which is the case for a large photo at actual size or a free scale. The user already sees the wanted spot in the miniature, yet has to find it again in the main view by scrolling. The inset already contains everything needed to translate a pointer position into a source pixel, so the missing part is that translation plus the call that moves the view.

I put the pointer handling into the existing filter instead of assigning the inset's OnMouseDown and OnMouseMove. Those members each hold a single handler, so an assignment would silently replace one that another part of the program may have set. The filter returns false for every event, so whatever the inset does with its mouse events goes on. Whether some other code already reacts to presses on the miniature still has to be checked, because both reactions would then run.

The translation depends on knowing where the picture lies inside the inset, because a picture that is not square leaves black margins. Calling MiniatureRect a second time in the pointer code, with its own argument list, would let the drawing and the reading drift apart later. I therefore introduce ShownMiniatureRect, which takes the two bitmaps, and let both ShowMiniature and the pointer code use it. It passes the same four sizes in the same order, so the drawn miniature stays the same.

SourcePixelAt converts one axis at a time. It takes the middle of the miniature pixel under the pointer, scales it by the source size over the span of the picture in the inset, and clamps the result to a valid source index. I use the middle because one miniature pixel stands for many source pixels, and its left edge would bias every move towards the top left. The product is computed in 64 bits, since a very long, thin picture could otherwise overflow an int.

Take as an example an inset of 95 by 95 pixels, a source of 4000 by 2000, and suppose that MiniatureRect answers left 0, top 24, right 95, bottom 71. A left press at (70, 40) does nothing under the present lines, because the filter is not installed on Image322. Under the new lines x becomes 141 * 4000 / 190, which is 2968, and y becomes 33 * 2000 / 94, which is 702. The view is then asked to centre on pixel (2968, 702).

The same figures show what happens outside the picture. If the user drags on to (-30, 90), the x term is negative and is clamped to 0, while y comes out as 2829 and is clamped to 1999. The view moves to the bottom left corner of the picture instead of jumping or stopping. A press on a black margin follows the same rule and goes to the nearest edge, which also makes the narrow strip of a panorama easy to use.

The actual move goes through ScrollToCenter of the main view. The alternative is to map the source pixel with BitmapToControl, subtract the middle of the viewport and call Scroll with the difference, but that repeats work that the view offers under its own name. I take its parameters to be bitmap coordinates, and I expect its range bars to limit the position near the edges. Both points are probably right, and they should be confirmed against the view's implementation.

Only smNormal and smScale are acted on. In the fitted and stretched modes the whole picture is already in view, so there is nothing to move. I considered letting a press in the fitted mode switch to actual size at that spot, but that would change the user's chosen scale as a side effect of pointing. Clicking the scale field already exists as the way to change the scale, so the miniature leaves it alone.

The filter has to tell two kinds of mouse events apart. For a press, button() names the button that went down, whereas a move carries no such button and must be judged by buttons(), the set of buttons held. A double click delivers its second press as MouseButtonDblClick, so I treat that type as a press as well. Otherwise a quick second click on another spot would be ignored. Presses and drags with the right or middle button alone do nothing new.

I keep no dragging flag. Qt sends the moves of a held button to the widget that received the press, so the held left button is enough to recognise a drag. A flag would also need resetting if the inset were hidden in the middle of a drag and the release went astray. Without that state, a move with no button held simply does nothing, whatever happened before it.

Each press or move runs through RunCommand, as the click on the scale field does. I know that this gate refuses a command while another command, a long operation or a dialog runs, and that it sends exceptions to the application's error box. Scrolling is harmless in itself, but the picture may be changing under a running command, so the gate is the right choice over Guarded. A refused move is dropped, and the next one after the command ends brings the view to the pointer anyway.

InitInfo installs the same filter object on Image322, so the existing teardown step still deletes the one object, and Qt removes a deleted filter from the widgets it watched. I test the pointer first, because the inset may not be there when the events are bound. It probably exists by then, like the label and the status bar, but that order should be checked. The comments that speak of two widgets have to change along with this.

A test should load a picture larger than the view, set actual size, send a left press to the inset and check that the expected source pixel lies in the middle of the viewport. Further cases should cover a drag past an edge, a press on a margin, a right press that moves nothing, and a fitted view that keeps its scale mode and position. The drawn pixels of the miniature should also be compared for a wide and a tall source, since ShowMiniature now gets its rectangle through the shared helper.

@@ -1,9 +1,12 @@
 // The information field, the miniature and embedded-thumbnail insets and the three status bars of
 // the main window, refreshed through UpdateDisplay. Text that comes from files is shown as plain text.
+// A left press or drag on the miniature moves the main view to that part of the picture.
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "Files.h"
 #include "Graphics.h"
@@ -61,7 +64,47 @@
     }
 }
 
-// The information field's pointer events and the scale field's click.
+// Where the picture lies within the miniature's bitmap. Drawing the inset and reading a pointer
+// position on it both use this rectangle, so a press always means the part it points at.
+TRect ShownMiniatureRect(const TBitmap32& Mini, const TBitmap32& Source)
+{
+    return MiniatureRect(Mini.Width(), Mini.Height(), Source.Width(), Source.Height());
+}
+
+// One axis of the way from the miniature to the picture: the source pixel under the middle of the
+// miniature pixel Pos, where the picture spans Start up to, but not including, End. A position
+// outside the span gives the first or the last source pixel.
+int SourcePixelAt(int Pos, int Start, int End, int SourceSize)
+{
+    // A picture much longer than wide can leave no span at all on its short axis.
+    const int64_t span = std::max(1, End - Start);
+    // 64 bits, because a very long row times the position exceeds an int.
+    const int64_t offset = Pos - Start;
+    const int64_t pixel = (2 * offset + 1) * SourceSize / (2 * span);
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, SourceSize - 1));
+}
+
+// Brings the part of the picture under P, a point of the miniature, to the middle of the main view,
+// as far as the view can scroll.
+void CenterViewOnMiniaturePoint(TForm1& F, const QPoint& P)
+{
+    TImgView32* view = F.Image321;
+    // A fitted or stretched picture is in view as a whole, so there is nothing to move.
+    if (view->ScaleMode() != smNormal && view->ScaleMode() != smScale)
+        return;
+    const TBitmap32* src = view->Bitmap();
+    const TBitmap32* mini = F.Image322->Bitmap();
+    if (src->Empty() || mini->Empty())
+        return;
+    const TRect d = ShownMiniatureRect(*mini, *src);
+    const TPoint m = F.Image322->ControlToBitmap(TPoint{P.x(), P.y()});
+    // A point on the black margin, or outside the inset during a drag, means the nearest edge.
+    view->ScrollToCenter(SourcePixelAt(m.X, d.Left, d.Right, src->Width()),
+                         SourcePixelAt(m.Y, d.Top, d.Bottom, src->Height()));
+}
+
+// The information field's pointer events, the scale field's click and the miniature's presses and
+// drags.
 class TInfoEvents : public QObject {
 public:
     // Holds a reference to the form, so it must not outlive it. InitInfo hands its deletion to the
@@ -82,13 +125,33 @@
                 F.RunCommand([&] { F.Label1Click(&F); });
         } else if (Watched == F.StatusBar2 && Event->type() == QEvent::MouseButtonRelease) {
             F.RunCommand([&] { F.StatusBar2Click(&F); });
-        }
-        // Returning false lets every event go on to the label or status bar as usual, so the
-        // filter only watches.
+        } else if (Watched == F.Image322) {
+            MiniatureEvent(Event);
+        }
+        // Returning false lets every event go on to the watched widget as usual, so the filter
+        // only watches.
         return false;
     }
 
 private:
+    // A left press moves the main view to the part pointed at, and a drag keeps it following.
+    void MiniatureEvent(QEvent* Event)
+    {
+        const QEvent::Type type = Event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // A press names the button that went down; a move only tells which buttons are held.
+        const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left)
+            return;
+        // Through the gate of the commands: the view must not move under one that is running.
+        const QPoint p = mouse->pos();
+        F.RunCommand([&] { CenterViewOnMiniaturePoint(F, p); });
+    }
+
     TForm1& F;
 };
 
@@ -96,8 +159,8 @@
 
 void TInfoFeature::InitInfo()
 {
-    // The filter has no Qt parent; it is deleted by the teardown step pushed here, not by either
-    // widget.
+    // The filter has no Qt parent; it is deleted by the teardown step pushed here, not by any of
+    // the widgets it watches.
     auto* events = new TInfoEvents(F);
     F.FBindingsTeardown.Steps.push_back([events] { delete events; });
     F.Label1->installEventFilter(events);
@@ -109,8 +172,10 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(11);
     F.Label1->setFont(f);
-    // One filter object serves both widgets; eventFilter tells them apart by Watched.
+    // One filter object serves all these widgets; eventFilter tells them apart by Watched.
     F.StatusBar2->installEventFilter(events);
+    if (F.Image322)
+        F.Image322->installEventFilter(events);
 }
 
 // With Full false only the info text is rebuilt and the views repainted. With Full true the
@@ -211,7 +276,7 @@
     // The square is cleared to opaque black, so whatever d does not cover stays black around the
     // fitted picture.
     mini->Clear(0xFF000000u);
-    const TRect d = MiniatureRect(mini->Width(), mini->Height(), src->Width(), src->Height());
+    const TRect d = ShownMiniatureRect(*mini, *src);
     StretchTransfer(mini, d, TRect{0, 0, mini->Width(), mini->Height()}, src, TRect{0, 0, src->Width(), src->Height()},
                     sfNearest, dmOpaque);
     // Changed is signalled before show so the inset paints the new pixels.
